Numbered pre-releases are put in the wrong order. Two suffixes are compared as plain text, so "1.1.0-beta.10" counts as earlier than "1.1.0-beta.2", and a tenth beta looks older than the second. Compare suffixes part by part, cut at the dots: parts made of digits as numbers, with leading zeros ignored, other parts as text, and a number before a text. When one suffix merely continues another with further parts, the longer one is later. The set of accepted versions stays the same, and a pre-release still comes before its release.

The weak spot is the last step of compareVersions. Once major, minor and patch are equal and both versions carry a suffix, the result is x->pre < y->pre on two std::string values, which is a comparison character by character. That works for "alpha" against "beta", as the comment says, but it has no notion of a number inside the suffix. The main numbers do not have this problem, because parseVersion turns them into long values first.

With "1.1.0-beta.10" and "1.1.0-beta.2", the present lines hold "beta.10" and "beta.2" in pre. The texts agree up to the dot, then '1' is less than '2', so the answer is -1 and the tenth beta sorts before the second. With the new lines the suffixes are the parts "beta", "10" and "beta", "2". The first parts tie, the second parts are both numbers, 10 is larger than 2, and the answer is 1.

The header documents compareVersions as ordering "1.0.10" after "1.0.9", so a caller can fairly expect the same care in a suffix. The installed version is currently "1.0.4", which has no suffix, so an ordinary update check probably sees no difference today. It matters as soon as a build carries a numbered pre-release version, because a later beta could then be taken for an older one. If such a later beta is recognised as newer, the manifest reading will probably go on to its own rules about what can be installed, and I leave those alone.

I cut the suffix at its dots and compare the parts in order, which is how semantic versioning defines precedence. The alternative would be a natural sort that finds digit runs anywhere, so that "rc10" would follow "rc2" as well. I prefer the dot rule because it is a published convention, and because a digit run inside a word, such as a hash fragment, is not necessarily a counter. A part like "rc10" therefore remains text and keeps its textual order against "rc2".

The cut belongs in parseVersion, since that function already isolates the suffix and drops what follows "+". Parsed::pre becomes a vector of strings, and splitDots fills it. splitSpaces already exists, but it swallows runs of separators, which is right for a list of addresses and wrong here: "a..b" would silently equal "a.b". splitDots therefore keeps empty parts.

An empty suffix needs care. "1.2.3-" is accepted today with an empty pre, and so it compares equal to "1.2.3". If splitDots returned one empty part for an empty text, "1.2.3-" would suddenly become a pre-release. Returning no parts at all keeps pre.empty() meaning exactly what it means now, and the test for a missing suffix in compareVersions can still rely on it.

For two numeric parts I avoid converting to an integer. A suffix may hold a timestamp or a build counter of any length, and parseVersion only protects the three main numbers with its nine-digit limit. Refusing a long number in the suffix would make versions invalid that are valid today. comparePart strips the leading zeros instead; then the longer digit string is the larger number, and for equal lengths the textual order is the numeric order. No value can overflow that way.

Stripping zeros means that "beta.01" and "beta.1" compare as equal, where the text comparison gives -1. That matches the main numbers, where parseVersion computes a value and so reads "02" as 2. A part of zeros alone becomes an empty view, which is shorter than any stripped non-zero number, so "0" comes before "1" and "0" equals "00". The std::min call is there for this case, because find_first_not_of returns npos when nothing but zeros is found. It is also the reason for including <algorithm>.

When one part is a number and the other is not, the number comes first. Plain text usually agrees, since digits precede letters in ASCII, but not always: "1a" against "2" gives -1 today and gives 1 under the new rule, as "1a" is a text. An empty part is not a number either, so "beta." now sorts after "beta.1", whereas the text comparison puts it before. That form is malformed by the convention, and all I want from it is a stable answer.

If the parts tie as far as the shorter suffix reaches, the longer suffix is later, so "beta" precedes "beta.1" as it does today. Cutting at dots also changes how a dash inside a part behaves. "beta-2" against "beta.1" gives -1 at present because '-' sorts before '.'. It now gives 1, because "beta-2" as a text follows "beta". This follows directly from treating the dot as the separator.

In compareVersions the early return for x->pre == y->pre becomes unnecessary: comparePre returns 0 for two empty vectors and for suffixes whose parts all tie. The two tests for a missing suffix fold into one condition with the same outcome, so the version without a suffix remains the later one. The signature, the std::nullopt for unreadable versions and the values -1, 0 and 1 are untouched, and the existing calls compile as before. The comments on the suffix and on the plain-text comparison must change along with the code, otherwise they would describe the old rule.

The update tests already compare pairs of versions against an expected order, so new cases fit there. They should pin "1.1.0-beta.2" before "1.1.0-beta.10" in both directions, "1.1.0-beta" before "1.1.0-beta.1", and "1.1.0-beta.1" before "1.1.0-beta.x". Two digit strings longer than any integer type guard the overflow reasoning, "1.1.0-beta.01" against "1.1.0-beta.1" fixes the handling of zeros, and "1.2.3-" against "1.2.3" should stay 0. A case with "+7" behind a numbered suffix would confirm that build data is still dropped before the cut.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,22 @@
   return out;
 }
 
+// Cuts at every dot and keeps empty parts, so "a..b" yields "a", "" and "b". An empty text has no
+// parts at all.
+std::vector<std::string> splitDots(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  std::size_t start = 0;
+  std::size_t dot = text.find('.');
+  while (dot != std::string_view::npos) {
+    out.emplace_back(text.substr(start, dot - start));
+    start = dot + 1;
+    dot = text.find('.', start);
+  }
+  out.emplace_back(text.substr(start));
+  return out;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -72,17 +89,17 @@
 
 struct Parsed {
   long major = 0, minor = 0, patch = 0;
-  std::string pre;
+  std::vector<std::string> pre;  // the suffix cut at its dots; empty without a suffix
 };
 
-// Accepts an optional "v", exactly three numbers and a suffix. "v1.2.3-beta+7" gives 1, 2, 3 and
-// pre "beta"; what follows "+" is dropped, so "1.2.3+7" equals "1.2.3".
+// Accepts an optional "v", exactly three numbers and a suffix. "v1.2.3-beta.2+7" gives 1, 2, 3 and
+// pre "beta", "2"; what follows "+" is dropped, so "1.2.3+7" equals "1.2.3".
 std::optional<Parsed> parseVersion(std::string_view v) {
   if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
   const auto dash = v.find_first_of("-+");
   Parsed p;
   if (dash != std::string_view::npos) {
-    if (v[dash] == '-') p.pre = std::string(v.substr(dash + 1, v.find('+', dash) - dash - 1));
+    if (v[dash] == '-') p.pre = splitDots(v.substr(dash + 1, v.find('+', dash) - dash - 1));
     v = v.substr(0, dash);
   }
   long* parts[3] = {&p.major, &p.minor, &p.patch};
@@ -102,6 +119,38 @@
   }
   if (!v.empty()) return std::nullopt;
   return p;
+}
+
+bool isNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders one part of a suffix: numbers by value, texts as plain text, a number before a text.
+int comparePart(std::string_view a, std::string_view b) {
+  const bool number = isNumber(a);
+  if (number != isNumber(b)) return number ? -1 : 1;
+  if (number) {
+    // Without leading zeros the longer number is the larger one, and equal lengths sort as text.
+    // Nothing is converted, so a timestamp of any length cannot overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The first differing part decides; when one suffix only continues the other, the longer one is
+// later: "beta", "beta.2", "beta.10".
+int comparePre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = comparePart(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 class Service final : public UpdateService {
@@ -307,12 +356,10 @@
   if (!x || !y) return std::nullopt;
   for (auto [p, q] : {std::pair{x->major, y->major}, {x->minor, y->minor}, {x->patch, y->patch}})
     if (p != q) return p < q ? -1 : 1;
-  if (x->pre == y->pre) return 0;
-  // With equal numbers the version without a suffix is the later one; two suffixes are compared as
-  // plain text, "alpha" before "beta".
-  if (x->pre.empty()) return 1;
-  if (y->pre.empty()) return -1;
-  return x->pre < y->pre ? -1 : 1;
+  // With equal numbers the version without a suffix is the later one; two suffixes are compared
+  // part by part, "alpha" before "beta" and "beta.2" before "beta.10".
+  if (x->pre.empty() != y->pre.empty()) return x->pre.empty() ? 1 : -1;
+  return comparePre(x->pre, y->pre);
 }
 
 // Outcomes are told apart by which fields are set: an error without a version is an unusable
